Several path search tests cannot fail in the way they are meant to. They check that a refused search, or a path extraction whose chain misses the start, gives an empty result, but the list they pass in is already empty. A search that returned without touching its list would pass, and callers could act on hexes from an earlier search. These checks should fail if old contents survive. Selections that name a unit twice should be covered too, as should reusing one list for two successful searches. The game's behaviour stays as it is.

The weakness is in SelectionsThatFindNothing. It declares one SearchList, passes it to FindReachableHexes with position 2 in a stack of one unit, and expects IsEmpty. The list is freshly constructed, so it is empty before the call. It is still empty when the same list goes to the call with a count of 0, and again for the start column of -1. All three expectations hold whether the search empties the list or returns at once without touching it.

That difference matters because the search promises more than these checks test. Its declaration says that a refused selection leaves the list empty, and that a refused walk gives an empty path together with kNoSearch. A caller that keeps one list across several requests depends on that promise. If a refusal kept the old nodes, the caller would take the reach of an earlier unit for the answer to the present request.

Take the call with a count of 0 as an example, and suppose the search returned early on a zero count before emptying its list. Under the present lines the list goes in with no nodes and comes out with no nodes, so EXPECT_TRUE(nodes.IsEmpty()) passes and the fault stays hidden. With one node at (0, 0) and cost 7 placed in the list first, the same fault leaves that node behind and the expectation fails. A search that empties its list passes in both cases.

The walk has the same problem in a slightly different form. The off-map goal at column 12 is checked properly, since its comment says that the path held (1, 1) before. That call leaves the path empty, however, and the next one, with position 2 selected, only has its kNoSearch result checked. Nothing looks at the path after that second refusal, so I want both a leftover hex before the call and an emptiness check after it.

ExtractPath repeats the pattern. The extraction for (11, 9) is expected to leave the path empty, and the extraction from the wrong start (0, 0) then receives that same empty path. A chain that misses the start is the more interesting refusal, because an implementation may already have collected hexes when it finds out. Putting a hex into the path before that call makes the check cover the leftover as well as whatever the walk along the parents collected.

I could declare a new list for each call, but that would make the checks weaker, because a new list is always empty. I could also run a successful search before each refusal so that real nodes are left behind. That works, but it buries each refusal under a setup call and ties the refusal checks to the success of another search. A small fixture helper that frees the list and appends one known entry keeps the cases short and makes their starting state explicit.

The helper needs two overloads, one for SearchList and one for HexList, since the searches return nodes and the walks return hexes. Each frees the list first, so the starting state is one entry, whatever the previous case left. The entry is (0, 0), which appears in none of the results expected after a fill: those are either empty or the single hex (5, 4). The node's parent is null, so it points at nothing that could be freed.

Two cases where the search does produce something deserve the same treatment. With only a passenger listed, FindReachableHexes should return the start alone, and FindMovePath toward (8, 4) should answer 3 with the path holding only (5, 4). Both lists are empty when they reach those calls today. Filling them first means that a search which appends to old contents gives two entries instead of one, and the whole-result comparison catches it. The walk whose goal equals its start gets the same leftover, because that request may well take a short way out of the search.

Refusals and one-hex results do not show what happens when a long result is followed by a shorter one, so I want a separate test for that. A tank with 45 action points on open ground at 15 a hex reaches 1 + 6 + 12 + 18 = 37 hexes. With 15 points it reaches the start and its six neighbours, which makes 7. If the second search appended to the first, the list would hold 44 nodes. I compare the reused list with the result of a search into a new list, and also check the count of 7, so that the two cannot agree on a wrong answer.

The same test walks to (5, 1) and then to (5, 5) with one path. The first goal is three hexes away, so a path that reaches it holds at least four hexes, and requiring more than two is enough to show that there is something to replace. The second goal is next to the start, and its path should be exactly (5, 4) and (5, 5). No fixed clock is needed. Equal first steps may be drawn in a different order, but entering the goal straight from the start costs 15, while going through another hex costs 30, so the goal's parent is the start whatever the draw.

While these refusals are being tightened, I also want the selection that lists position 1 twice. The search's declaration names a repeated position as a reason for refusal, next to a position past the stack, and the present cases cover only the latter. It belongs in the reachable search and in the walk, each with a leftover entry beforehand. The walk with detours gets the past-the-stack selection, because it is a separate entry point with the same promise.

None of this changes what the game does, and every existing expectation stays. The new expectations follow from the documented results and from step costs that the neighbouring tests already rely on. The one assumption still to be confirmed by running the suite is that every refusal really empties a list that was not empty. If one does not, the test is right to fail, and the fault would be in the search.

@@ -77,6 +77,20 @@
 class PathSearchTest : public MoveGameTest {
 protected:
     void SetUp() override { MakeMap(12, 10); }
+
+    // Leaves exactly one entry in the list, as if an earlier search had put it there, so that a
+    // search which does not empty its list fails the check that follows. Hex (0, 0) is in none of
+    // the results expected after a fill.
+    static void FillWithLeftover(SearchList& nodes)
+    {
+        nodes.Free();
+        nodes.Append(SearchStep { 0, 0, 7, nullptr });
+    }
+    static void FillWithLeftover(HexList& path)
+    {
+        path.Free();
+        AppendHexListNode(path, 0, 0);
+    }
 
     // Positions count from 1 in the order Add appended the units, so { 1 } is the first unit
     // placed in the hex.
@@ -128,6 +142,28 @@
         EXPECT_LE(visits[i - 1].cost, visits[i].cost);
 }
 
+// A list handed in again holds the second search's result alone, even when that one is shorter.
+TEST_F(PathSearchTest, ASecondSearchReplacesTheFirstResult)
+{
+    Add(5, 4, kUsSherman).m_actionPoints = 45;
+    const int first[] = { 1 };
+    SearchList nodes;
+    m_game.FindReachableHexes(5, 4, first, 1, nodes);
+    ASSERT_EQ(nodes.Count(), 1U + 6 + 12 + 18);
+    // 15 points at 15 a hex allow one step: the start and its six neighbours.
+    Unit(5, 4, 1).m_actionPoints = 15;
+    m_game.FindReachableHexes(5, 4, first, 1, nodes);
+    EXPECT_EQ(nodes.Count(), 1U + 6);
+    EXPECT_EQ(Visits(nodes), Reachable(5, 4, { 1 }));
+
+    // The same for a walk: a goal three hexes away, then one next to the start.
+    HexList path;
+    EXPECT_EQ(m_game.FindMovePath(5, 4, 5, 1, first, 1, path), 0);
+    ASSERT_GT(path.Count(), 2U);
+    EXPECT_EQ(m_game.FindMovePath(5, 4, 5, 5, first, 1, path), 0);
+    EXPECT_EQ(Hexes(path), (std::vector<std::pair<int, int>> { { 5, 4 }, { 5, 5 } }));
+}
+
 TEST_F(PathSearchTest, FireCostIsKeptBackOnlyWhenCovered)
 {
     Add(5, 4, kUsRifle, kUnitSavedForFiring);
@@ -168,13 +204,23 @@
     Add(5, 4, kUsRifle);
     SearchList nodes;
     const int past[] = { 2 };
-    // Position 2 in a stack of one unit selects nothing.
+    // Position 2 in a stack of one unit selects nothing. Here and below the list holds an entry
+    // before the call, so only a search that empties it passes.
+    FillWithLeftover(nodes);
     m_game.FindReachableHexes(5, 4, past, 1, nodes);
     EXPECT_TRUE(nodes.IsEmpty());
+    // No positions at all.
+    FillWithLeftover(nodes);
     m_game.FindReachableHexes(5, 4, past, 0, nodes);
     EXPECT_TRUE(nodes.IsEmpty());
+    // The same unit given twice.
+    const int twice[] = { 1, 1 };
+    FillWithLeftover(nodes);
+    m_game.FindReachableHexes(5, 4, twice, 2, nodes);
+    EXPECT_TRUE(nodes.IsEmpty());
     const int first[] = { 1 };
     // A start column of -1, off the map.
+    FillWithLeftover(nodes);
     m_game.FindReachableHexes(-1, 4, first, 1, nodes);
     EXPECT_TRUE(nodes.IsEmpty());
     HexList path;
@@ -183,7 +229,16 @@
     // before, comes back empty.
     EXPECT_EQ(m_game.FindMovePath(5, 4, 12, 4, first, 1, path), CGamePathSearch::kNoSearch);
     EXPECT_TRUE(path.IsEmpty());
+    // A refused selection empties the path too, with and without detours.
+    FillWithLeftover(path);
     EXPECT_EQ(m_game.FindMovePath(5, 4, 7, 4, past, 1, path), CGamePathSearch::kNoSearch);
+    EXPECT_TRUE(path.IsEmpty());
+    FillWithLeftover(path);
+    EXPECT_EQ(m_game.FindMovePath(5, 4, 7, 4, twice, 2, path), CGamePathSearch::kNoSearch);
+    EXPECT_TRUE(path.IsEmpty());
+    FillWithLeftover(path);
+    EXPECT_EQ(m_game.FindMovePathWithDetours(5, 4, 7, 4, past, 1, path), CGamePathSearch::kNoSearch);
+    EXPECT_TRUE(path.IsEmpty());
     // The profile search also refuses this request, whose goal row 40 is far beyond the map's 10
     // rows.
     EXPECT_EQ(m_game.FindPathForProfile(Unit(5, 4, 1), 5, 4, 5, 40, 0, 1, 8), CGamePathSearch::kNoSearch);
@@ -192,8 +247,10 @@
     MakeMap(12, 10);
     AddLoaded(5, 4, kUsJeep, kUsRifle);
     const int passenger[] = { 2 };
+    FillWithLeftover(nodes);
     m_game.FindReachableHexes(5, 4, passenger, 1, nodes);
     EXPECT_EQ(Visits(nodes), (std::vector<Visit> { { 5, 4, 0, -1, -1 } }));
+    FillWithLeftover(path);
     // A nonzero result with a short path: here the path is the start alone, three columns from the
     // goal, and the answer is 3.
     EXPECT_EQ(m_game.FindMovePath(5, 4, 8, 4, passenger, 1, path), 3);
@@ -205,7 +262,9 @@
     Add(5, 4, kUsRifle);
     const int first[] = { 1 };
     HexList path;
-    // A goal equal to the start answers 0, and the path holds the start once.
+    // A goal equal to the start answers 0, and the path holds the start once and nothing of what
+    // it held before.
+    FillWithLeftover(path);
     EXPECT_EQ(m_game.FindMovePath(5, 4, 5, 4, first, 1, path), 0);
     EXPECT_EQ(Hexes(path), (std::vector<std::pair<int, int>> { { 5, 4 } }));
 }
@@ -268,7 +327,8 @@
     // A hex the list does not hold.
     CGamePathSearch::ExtractPath(path, nodes, 5, 4, 11, 9);
     EXPECT_TRUE(path.IsEmpty());
-    // A chain that never reaches the given start.
+    // A chain that never reaches the given start; the path holds a hex again before the call.
+    FillWithLeftover(path);
     CGamePathSearch::ExtractPath(path, nodes, 0, 0, 5, 1);
     EXPECT_TRUE(path.IsEmpty());
 }
